When a scene is written as glTF, the morph targets of its meshes are lost. A model with blend shapes comes out as its base shape only, without the weights the input gives by default and with nothing left to animate. Please carry them over: the position and normal displacements of each target, the default weights, the weights a node sets for itself, and the target names where the input has them. A model will then open in its default morphed shape, and vertices that move differently must stay separate, even if that raises the vertex count. Baked output must stay as it is.

The scene writer asks `primitive_from_mesh` for a `Primitive`, hands it to `builder.add_primitive` and stores the resulting JSON per scene mesh. Nothing on that path looks at `mAnimMeshes`, which is where assimp keeps the shapes a mesh can morph into. The loss is silent: the glTF file is valid, but it holds only the base shape.

The baked path is different. The tileset writer passes a `MeshPose`, and a pose already applies the default morph weights to positions and normals. So the same input can have two different shapes today, depending on which output is asked for. The hierarchy output should keep the targets and state the weights, because glTF has a place for both, while the baked output should stay untouched.

The simplest alternative would be to bake the default weights into the positions here as well. That would correct the resting shape, but it would throw away the targets, and nodes that share a mesh with different weights would need separate copies of it. Writing real targets keeps the sharing and lets a viewer change the weights.

Neither `Primitive` nor the signature of `primitive_from_mesh` can grow, since both are declared for other files too. I therefore move the body into a file-local `build_primitive` with one more parameter, a `MorphTargets*`, and leave `primitive_from_mesh` as a call to it with a null pointer. With that null pointer the scratch vector is empty, `merger.add` receives a null `deltas`, and hashing and comparison see exactly the attributes they see now.

The real difficulty is vertex merging. `VertexMerger` joins two source vertices when position, normal, texture coordinate and colour are bitwise equal. Take two source vertices at (1, 0, 0) with equal other attributes, where a target moves the first to (1, 0.5, 0) and leaves the second in place. This is what the two sides of a closed mouth look like. The present lines give both the same index, and one output vertex cannot hold both movements.

With the new lines, the displacements of those two vertices are (0, 0.5, 0) and (0, 0, 0). They take part in the hash and in `same`, so the two vertices get separate indices. The written vertex count, and with it `counts.vertices`, can therefore rise for a mesh with morph targets. `grow` has to rehash with the displacements too, because otherwise a vertex would sit in a slot chain that a later lookup does not follow, and equal vertices would be stored twice.

assimp stores a target as full replacement positions, while glTF wants differences, so I subtract the base position. Normals need more care, because the base normal is normalised before it is written. If the input normal is (0, 0, 2) and the target's is (0, 2, 2), the written normal is (0, 0, 1), and the raw difference (0, 2, 0) would be twice too large beside it. Dividing the difference by the base length gives (0, 1, 0), so the blended direction is the input's own at any weight.

Some inputs give less than a full target. If a target has no normals while another one does, its normal displacement stays zero. If its vertex count does not match the mesh, all its displacements stay zero, but it keeps its position in the list, because weights refer to targets by index. A base normal without a usable length gets no displacement, since the written (0, 0, 1) is only a fallback. Non-finite displacements and weights become 0, because JSON has no way to write them.

For storage I keep the displacements interleaved per output vertex in one vector, which makes the insert, the comparison and the hash each a single contiguous operation. `MorphTargets::write` then picks out one array per target and attribute and adds it through `add_float_accessor`. Position displacements are written with bounds, as glTF requires for `POSITION`, and normals without them. I assume the `target` argument is glTF's buffer view target, so I pass 34962, the value for vertex attributes.

glTF also demands that all primitives of one mesh have the same number of targets. A node's mesh list becomes one glTF mesh, so a list can combine a mesh that has two targets with one that has none. I fill the shorter primitive up with targets whose position displacement is zero, and they all share one accessor. This is done on the copy of the primitive that goes into the list, because the stored primitive may also belong to another list with a different count. Leaving out the targets whenever counts differ would be shorter, but it would lose them for a legitimate input.

The default weights belong to the glTF mesh, and I take each one from the first scene mesh in the list that has a target at that index. Usually the meshes on one node are probably parts of one source mesh split by material, so their targets agree. The names go into `extras.targetNames`, which is the convention viewers follow, and only when at least one target has a name.

A node may override the weights of its mesh, and `imported.gltf.morph_weights` already holds those values per node. They are written as the node's `weights`, brought to the number of targets the glTF mesh has: missing entries become 0 and surplus ones are dropped, since glTF requires the lengths to match. They stay outside the key of `meshes`, so two nodes with equal mesh lists still share one mesh. The value type of that map does change, because the node needs the target count as well as the index, and the final count of meshes must read the index from it.

As a worked example, take a triangle with a corner at (0, 0, 0) and one target named "smile" that moves that corner to (0, 0.5, 0) with a default weight of 0.25. Today the primitive has no `targets` and a viewer draws the corner at (0, 0, 0). With the new lines the primitive has one target whose displacement there is (0, 0.5, 0), the mesh has `weights` of [0.25], and a viewer draws the corner at (0, 0.125, 0). So the resting appearance of such a model changes, and that is the intention.

A test should pin down that example, including the name, and the pair of coinciding vertices that must end up with two indices. It should also cover a node with its own weights that shares a mesh with a node without any, and a mesh list with unequal target counts, where every primitive must come out with the same number of `targets`. A case with a non-unit base normal guards the scaling. Finally, a scene without targets should produce neither `targets` nor `weights`, and a call to `primitive_from_mesh` on a mesh with targets should still merge by the base attributes alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an imported assimp scene into a glTF document held by a GltfBuilder, then writes it.
  * write_scene_gltf walks the node tree from the root, turning each used scene mesh into one
- * primitive with primitive_from_mesh, and each distinct list of meshes on a node into one glTF
- * mesh. primitive_from_mesh joins corners with equal attributes through VertexMerger, so
- * face-by-face input comes out indexed. MaterialWriter converts a material, and its textures and
+ * primitive with build_primitive, morph targets included, and each distinct list of meshes on a
+ * node into one glTF mesh. build_primitive joins corners with equal attributes through
+ * VertexMerger, so face-by-face input comes out indexed; primitive_from_mesh is the same without
+ * the morph targets. MaterialWriter converts a material, and its textures and
  * images, on first use and caches their indices, so shared ones are written once. Once the
  * document is built, the importer's scene is freed before the file is written.
  */
@@ -176,13 +177,77 @@
 
 namespace {
 
-// Merges vertices whose position, normal and texture coordinate are equal, so
+// glTF's buffer view target for vertex attributes.
+constexpr int kArrayBuffer = 34962;
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What the morph targets of one mesh add to each written vertex. The displacements lie vertex by
+// vertex, and within a vertex target by target: position, then normal when with_normals is set.
+struct MorphTargets {
+  explicit MorphTargets(const aiMesh& mesh) : count(mesh.mNumAnimMeshes) {
+    bool any = false;
+    for (size_t t = 0; t < count; ++t) any = any || mesh.mAnimMeshes[t]->HasNormals();
+    with_normals = any && mesh.HasNormals();
+  }
+
+  // Floats per vertex: for one target, and for all of them.
+  size_t width() const { return with_normals ? 6 : 3; }
+  size_t stride() const { return count * width(); }
+
+  // Fills `out` (stride() floats) for one source vertex. A target that does not fit the mesh keeps
+  // its place with zeros, since weights name targets by index.
+  void read(const aiMesh& mesh, unsigned vertex, std::vector<float>& out) const {
+    std::fill(out.begin(), out.end(), 0.0f);
+    const auto put = [&out](size_t at, const aiVector3D& d) {
+      out[at] = finite_or_zero(d.x), out[at + 1] = finite_or_zero(d.y), out[at + 2] = finite_or_zero(d.z);
+    };
+    // The base normal is written at unit length, so its displacements shrink or grow with it.
+    const float length = with_normals ? mesh.mNormals[vertex].Length() : 0.0f;
+    const bool directed = length > 1e-12f && std::isfinite(length);
+    for (size_t t = 0; t < count; ++t) {
+      const aiAnimMesh& target = *mesh.mAnimMeshes[t];
+      if (target.mNumVertices != mesh.mNumVertices) continue;
+      const size_t at = t * width();
+      // assimp gives the moved vertex; glTF wants the difference.
+      if (target.HasPositions()) put(at, target.mVertices[vertex] - mesh.mVertices[vertex]);
+      if (directed && target.HasNormals()) put(at + 3, (target.mNormals[vertex] - mesh.mNormals[vertex]) / length);
+    }
+  }
+
+  // Adds the displacements to the builder and answers the primitive's "targets" list.
+  json write(GltfBuilder& builder) const {
+    const auto accessor = [&](size_t offset, bool with_bounds) {
+      std::vector<float> values;
+      values.reserve(deltas.size() / stride() * 3);
+      for (size_t at = offset; at < deltas.size(); at += stride()) {
+        const float* d = &deltas[at];
+        values.insert(values.end(), d, d + 3);
+      }
+      return builder.add_float_accessor(values, 3, with_bounds, kArrayBuffer);
+    };
+    json targets = json::array();
+    for (size_t t = 0; t < count; ++t) {
+      json target = json::object();
+      target["POSITION"] = accessor(t * width(), true);
+      if (with_normals) target["NORMAL"] = accessor(t * width() + 3, false);
+      targets.push_back(std::move(target));
+    }
+    return targets;
+  }
+
+  size_t count;
+  bool with_normals = false;
+  std::vector<float> deltas;
+};
+
+// Merges vertices whose attributes and morph displacements are equal, so
 // a mesh read face by face (OBJ) is written indexed.
 class VertexMerger {
  public:
   // The table size is a power of two, at least 1024 and at least twice the expected count, so a
   // mask can replace a modulo. For example, an expected 3000 doubles 1024 up to 8192.
-  VertexMerger(Primitive& p, size_t expected) : p_(p) {
+  VertexMerger(Primitive& p, size_t expected, MorphTargets* morphs) : p_(p), morphs_(morphs) {
     size_t size = 1024;
     while (size < expected * 2) size *= 2;
     slots_.assign(size, 0);
@@ -191,9 +256,10 @@
   // Uses linear probing, where 0 marks an empty slot, so slots store index + 1. A new vertex
   // appends its attributes to the primitive; an equal one returns the existing index. Growing once
   // more than half the slots are used keeps an empty slot for every probe to end on.
-  uint32_t add(const float* position, const float* normal, const float* uv, const float* color) {
+  uint32_t add(const float* position, const float* normal, const float* uv, const float* color,
+               const float* deltas) {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = first_slot(position, normal, uv, color, mask);; i = (i + 1) & mask) {
+    for (size_t i = first_slot(position, normal, uv, color, deltas, mask);; i = (i + 1) & mask) {
       const uint32_t slot = slots_[i];
       if (slot == 0) {
         const auto index = static_cast<uint32_t>(p_.positions.size() / 3);
@@ -201,21 +267,22 @@
         if (normal) p_.normals.insert(p_.normals.end(), normal, normal + 3);
         if (uv) p_.uvs.insert(p_.uvs.end(), uv, uv + 2);
         if (color) p_.colors.insert(p_.colors.end(), color, color + 4);
+        if (deltas) morphs_->deltas.insert(morphs_->deltas.end(), deltas, deltas + morphs_->stride());
         slots_[i] = index + 1;
         if (++count_ * 2 > slots_.size()) grow();
         return index;
       }
-      if (same(slot - 1, position, normal, uv, color)) return slot - 1;
+      if (same(slot - 1, position, normal, uv, color, deltas)) return slot - 1;
     }
   }
 
  private:
   // FNV-1a over the attributes' bits, folded onto the table.
-  static size_t first_slot(const float* position, const float* normal, const float* uv, const float* color,
-                           size_t mask) {
+  size_t first_slot(const float* position, const float* normal, const float* uv, const float* color,
+                    const float* deltas, size_t mask) const {
     uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](const float* v, int n) {
-      for (int i = 0; i < n; ++i) {
+    const auto mix = [&h](const float* v, size_t n) {
+      for (size_t i = 0; i < n; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &v[i], 4);
         h = (h ^ bits) * 1099511628211ull;
@@ -225,17 +292,21 @@
     if (normal) mix(normal, 3);
     if (uv) mix(uv, 2);
     if (color) mix(color, 4);
+    if (deltas) mix(deltas, morphs_->stride());
     // The mask keeps only the low bits, so the high bits are folded into them first.
     return (h ^ (h >> 29)) & mask;
   }
 
   // Compares bit patterns, so 0.0 and -0.0 count as different. Which attributes are compared
   // depends on the null pointers, which stay the same for every call on one mesh.
-  bool same(uint32_t index, const float* position, const float* normal, const float* uv, const float* color) const {
+  bool same(uint32_t index, const float* position, const float* normal, const float* uv, const float* color,
+            const float* deltas) const {
     return std::memcmp(&p_.positions[size_t{index} * 3], position, 12) == 0 &&
            (!normal || std::memcmp(&p_.normals[size_t{index} * 3], normal, 12) == 0) &&
            (!uv || std::memcmp(&p_.uvs[size_t{index} * 2], uv, 8) == 0) &&
-           (!color || std::memcmp(&p_.colors[size_t{index} * 4], color, 16) == 0);
+           (!color || std::memcmp(&p_.colors[size_t{index} * 4], color, 16) == 0) &&
+           (!deltas || std::memcmp(&morphs_->deltas[index * morphs_->stride()], deltas,
+                                   morphs_->stride() * sizeof(float)) == 0);
   }
 
   // Doubles the table and re-hashes each stored index from the primitive's arrays. An empty array
@@ -250,24 +321,26 @@
       const size_t index = slot - 1;
       size_t i = first_slot(&p_.positions[index * 3], p_.normals.empty() ? nullptr : &p_.normals[index * 3],
                             p_.uvs.empty() ? nullptr : &p_.uvs[index * 2],
-                            p_.colors.empty() ? nullptr : &p_.colors[index * 4], mask);
+                            p_.colors.empty() ? nullptr : &p_.colors[index * 4],
+                            morphs_ && !morphs_->deltas.empty() ? &morphs_->deltas[index * morphs_->stride()] : nullptr,
+                            mask);
       while (slots_[i] != 0) i = (i + 1) & mask;
       slots_[i] = slot;
     }
   }
 
   Primitive& p_;
+  MorphTargets* morphs_;  // null when the mesh is written without them
   std::vector<uint32_t> slots_;
   size_t count_ = 0;
 };
 
-}  // namespace
-
 // Builds an indexed triangle list. merged remembers each source vertex's output index, so each
 // source vertex is converted once. `faces`, when given, picks the faces to use; faces that are not
-// triangles are skipped. A pose replaces positions and normals.
-Primitive primitive_from_mesh(const aiMesh& mesh, const MeshPose* pose, const std::vector<unsigned>* faces,
-                              const UvTransform* uv_transform) {
+// triangles are skipped. A pose replaces positions and normals. `morphs`, when given, receives the
+// displacements of each output vertex.
+Primitive build_primitive(const aiMesh& mesh, const MeshPose* pose, const std::vector<unsigned>* faces,
+                          const UvTransform* uv_transform, MorphTargets* morphs) {
   Primitive p;
   const bool has_normals = mesh.HasNormals();
   const bool has_uvs = mesh.HasTextureCoords(0);
@@ -275,7 +348,8 @@
   const size_t face_count = faces ? faces->size() : mesh.mNumFaces;
   // Expects the smaller of the vertex count and three per face; for example 10000 vertices and 500
   // faces expect 1500.
-  VertexMerger merger(p, std::min<size_t>(mesh.mNumVertices, face_count * 3));
+  VertexMerger merger(p, std::min<size_t>(mesh.mNumVertices, face_count * 3), morphs);
+  std::vector<float> deltas(morphs ? morphs->stride() : 0);  // of the vertex at hand
   constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> merged(mesh.mNumVertices, kUnseen);
   auto vertex = [&](unsigned source) -> uint32_t {
@@ -313,7 +387,9 @@
       const aiColor4D& c = mesh.mColors[0][source];
       color[0] = unit(c.r), color[1] = unit(c.g), color[2] = unit(c.b), color[3] = unit(c.a);
     }
-    slot = merger.add(position, has_normals ? normal : nullptr, has_uvs ? uv : nullptr, has_colors ? color : nullptr);
+    if (!deltas.empty()) morphs->read(mesh, source, deltas);
+    slot = merger.add(position, has_normals ? normal : nullptr, has_uvs ? uv : nullptr, has_colors ? color : nullptr,
+                      deltas.empty() ? nullptr : deltas.data());
     return slot;
   };
   p.indices.reserve(face_count * 3);
@@ -328,28 +404,50 @@
   return p;
 }
 
+// A scene mesh as written: its glTF primitive with its numbers of vertices and morph targets.
+struct WrittenPrimitive {
+  json object;
+  size_t vertices = 0;
+  size_t targets = 0;
+};
+
+// A node's mesh list as written: its glTF mesh, and the morph targets each of its primitives has.
+struct WrittenMesh {
+  int index = -1;
+  size_t targets = 0;
+};
+
+}  // namespace
+
+// Morph targets are not passed on here: a pose has already applied them.
+Primitive primitive_from_mesh(const aiMesh& mesh, const MeshPose* pose, const std::vector<unsigned>* faces,
+                              const UvTransform* uv_transform) {
+  return build_primitive(mesh, pose, faces, uv_transform, nullptr);
+}
+
 WrittenCounts write_scene_gltf(ImportedScene& imported, const std::filesystem::path& output, bool binary,
                                const ProgressFn& progress, double from, double to) {
   const aiScene& scene = *imported.scene;
   GltfBuilder builder;
   MaterialWriter materials(imported, builder);
   WrittenCounts counts;
-  // A map keyed by a node's mesh list, so nodes with equal lists share one glTF mesh. A value of
+  // A map keyed by a node's mesh list, so nodes with equal lists share one glTF mesh. An index of
   // -1 records a list without a triangle primitive, and such a node gets no "mesh".
-  std::map<unsigned, json> primitives;  // one per scene mesh, shared by every node that uses it
-  std::map<std::vector<unsigned>, int> meshes;
+  std::map<unsigned, WrittenPrimitive> primitives;  // one per scene mesh, shared by every node that uses it
+  std::map<std::vector<unsigned>, WrittenMesh> meshes;
   // At least 1, so a scene without meshes does not divide by zero.
   const double total = std::max(1u, scene.mNumMeshes);
 
-  auto primitive_of = [&](unsigned mesh_index) -> const json* {
+  auto primitive_of = [&](unsigned mesh_index) -> const WrittenPrimitive* {
     if (auto it = primitives.find(mesh_index); it != primitives.end()) return &it->second;
     const aiMesh& mesh = *scene.mMeshes[mesh_index];
     // A mesh without triangles is not cached, so it is looked at again on each use. Counts grow
     // only when a primitive is stored, so a shared mesh is counted once.
     if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return nullptr;
     const auto uv = imported.textures.uv_transforms.find(mesh.mMaterialIndex);
-    Primitive p = primitive_from_mesh(mesh, nullptr, nullptr,
-                                      uv == imported.textures.uv_transforms.end() ? nullptr : &uv->second);
+    MorphTargets morphs(mesh);
+    Primitive p = build_primitive(mesh, nullptr, nullptr,
+                                  uv == imported.textures.uv_transforms.end() ? nullptr : &uv->second, &morphs);
     if (p.indices.empty()) return nullptr;
     p.material = materials.material(mesh.mMaterialIndex);
     counts.triangles += p.indices.size() / 3;
@@ -358,7 +456,49 @@
     // Primitives fill the first 90% of the range. For example, from 0 to 100 with 4 meshes, the
     // first primitive reports 22.5 and the second 45.
     report_or_stop(progress, from + (to - from) * 0.9 * static_cast<double>(primitives.size() + 1) / total, "writing meshes");
-    return &(primitives[mesh_index] = builder.add_primitive(p));
+    WrittenPrimitive written{builder.add_primitive(p), p.positions.size() / 3, morphs.count};
+    if (morphs.count > 0) written.object["targets"] = morphs.write(builder);
+    return &(primitives[mesh_index] = std::move(written));
+  };
+
+  auto mesh_of = [&](const std::vector<unsigned>& mesh_list) -> const WrittenMesh& {
+    if (auto it = meshes.find(mesh_list); it != meshes.end()) return it->second;
+    std::vector<const WrittenPrimitive*> shown;
+    json weights = json::array();
+    json names = json::array();
+    bool named = false;
+    for (unsigned m : mesh_list) {
+      const WrittenPrimitive* p = primitive_of(m);
+      if (!p) continue;
+      shown.push_back(p);
+      // The first mesh that has a target at an index gives its default weight and name.
+      for (size_t t = weights.size(); t < p->targets; ++t) {
+        const aiAnimMesh& target = *scene.mMeshes[m]->mAnimMeshes[t];
+        weights.push_back(finite_or_zero(target.mWeight));
+        names.push_back(target.mName.C_Str());
+        named = named || target.mName.length > 0;
+      }
+    }
+    WrittenMesh mesh;
+    mesh.targets = weights.size();
+    json list = json::array();
+    for (const WrittenPrimitive* p : shown) {
+      list.push_back(p->object);
+      if (p->targets == mesh.targets) continue;
+      // glTF wants as many targets on every primitive of a mesh: the missing ones move nothing.
+      json still = json::object();
+      still["POSITION"] = builder.add_float_accessor(std::vector<float>(p->vertices * 3, 0.0f), 3, true, kArrayBuffer);
+      json& targets = list.back()["targets"];
+      while (targets.size() < mesh.targets) targets.push_back(still);
+    }
+    if (!list.empty()) mesh.index = builder.add_mesh(std::move(list));
+    if (mesh.targets > 0) {
+      json& out = builder.doc()["meshes"][static_cast<size_t>(mesh.index)];
+      out["weights"] = std::move(weights);
+      // glTF itself has no names for targets; this is where viewers look for them.
+      if (named) out["extras"]["targetNames"] = std::move(names);
+    }
+    return meshes.emplace(mesh_list, mesh).first->second;
   };
 
   std::function<int(const aiNode&)> add_node = [&](const aiNode& node) -> int {
@@ -377,15 +517,17 @@
     }
     std::vector<unsigned> mesh_list(node.mMeshes, node.mMeshes + node.mNumMeshes);
     if (!mesh_list.empty()) {
-      auto found = meshes.find(mesh_list);
-      if (found == meshes.end()) {
-        json list = json::array();
-        for (unsigned m : mesh_list) {
-          if (const json* p = primitive_of(m)) list.push_back(*p);
+      const WrittenMesh& mesh = mesh_of(mesh_list);
+      if (mesh.index >= 0) out["mesh"] = mesh.index;
+      // Weights the node sets itself replace its mesh's, one for each target.
+      const auto own = imported.gltf.morph_weights.find(&node);
+      if (mesh.targets > 0 && own != imported.gltf.morph_weights.end()) {
+        json weights = json::array();
+        for (size_t t = 0; t < mesh.targets; ++t) {
+          weights.push_back(t < own->second.size() ? finite_or_zero(own->second[t]) : 0.0f);
         }
-        found = meshes.emplace(mesh_list, list.empty() ? -1 : builder.add_mesh(std::move(list))).first;
-      }
-      if (found->second >= 0) out["mesh"] = found->second;
+        out["weights"] = std::move(weights);
+      }
     }
     json children = json::array();
     // Children are added before their parent, so each parent's index is higher than its children's
@@ -401,7 +543,8 @@
   const int root = add_node(*scene.mRootNode);
   builder.doc()["scenes"] = json::array({{{"nodes", {root}}}});
   builder.doc()["scene"] = 0;
-  counts.meshes = static_cast<uint64_t>(std::count_if(meshes.begin(), meshes.end(), [](const auto& m) { return m.second >= 0; }));
+  counts.meshes = static_cast<uint64_t>(
+      std::count_if(meshes.begin(), meshes.end(), [](const auto& m) { return m.second.index >= 0; }));
   counts.materials = materials.material_count();
   counts.textures = materials.texture_count();
   // Meshes that no node references are never written, so they alone do not avoid this error.
